The bitmap seed builder assumes that each definition ends up as character 1 and that the image encoders return data, but it checks neither. If one of these assumptions breaks, the movie is still built and returned, and the fuzzer starts from a seed that never shows its bitmap. Nobody is told.

Such a seed should be reported on standard error with a readable name and the reason: either the character number that the bitmap really got, or which encoded image payload is empty. The returned movies and their order must stay as they are, and a healthy run should print nothing.

`movieOf` calls a callback that defines a bitmap, then builds a shape whose fills refer to the bitmap by the literal number 1. The link between the two is only a convention, stated in the file comment and repeated beside the `define(m)` call. The callback type returns `void`, so the number that the writer actually gave to the bitmap is dropped before anybody could compare it with 1.

That number is already available. `defineImage`, `defineImageAlpha`, `defineBits` and `defineLossless` each return the character id of the bitmap they define, and the callbacks ignore it. A broken convention does not stop anything either: the shape still gets written, `showFrame` still runs, and the movie still looks complete from outside. The seed then exercises a fill with the wrong character, which is a much less interesting path than the one it exists for.

The second silent failure is an empty payload. The results of `test_images::jpeg`, `gif` and `png` go straight into the define calls, and so do the two vectors that `jpegTablesAndImage` fills. I have not checked how those encoders behave when they fail, but their interface is a plain vector, so an empty result is probably the only sign they could give without throwing. Today an empty vector would be passed on without a word.

I make the callback return the id and let `movieOf` compare it with 1, because that is the one place where both the id and the fills are known. A check inside each callback would repeat the same condition eight times. Using the returned id in the fills instead would also remove the dependency on 1, but it would change the movie in exactly the case that I want to hear about, and it would hide a callback that defines more than it should. I want a diagnostic here, with the bytes left alone.

A message needs to say which seed it means, and the movies have no names today, only a position in the returned vector. I therefore give each `movieOf` call a short name such as `"gif"` or `"lossless-rgb15"`. The callbacks cannot capture anything, since `define` is a plain function pointer, so `movieOf` passes the name to them as a second argument. That avoids writing the same literal again inside each lambda. The three lossless callbacks have no encoder output to check, so they leave that parameter unnamed.

For the payloads I add a small helper, `encoded`, which takes the seed name, a label and the bytes, prints a line if the bytes are empty, and returns them unchanged. It can wrap an encoder call in place, so the define calls keep their shape. In the tables seed it is used twice, with the labels `JPEG tables` and `JPEG image`, because either vector could be empty on its own. The order there still matters: the tables are written before the image, as the comment in that callback demands.

Suppose the PNG callback took an extra id from `newCharacterId` before calling `defineImage`. A fresh `MovieWriter` starts its ids at 1, so the bitmap would become character 2. Under the present lines the movie comes back with fills that refer to character 1, and nothing is printed. Under the new lines the same movie comes back, and standard error shows `bitmap seed png: the bitmap is character 2, but the shape shows character 1`. Likewise, if the GIF encoder returned no bytes, the present code says nothing, while the new code prints `bitmap seed gif: empty payload: GIF`. With id 1 and a non-empty payload, neither condition holds and there is no output.

I only report, and neither throw nor skip the movie. Both the seed tests and the seed writer loop over `bitmapSeedMovies()` and move every movie into their own list, so dropping one would change what they collect, and an exception would cost them all the other seeds for one bad payload. I use `std::fprintf` to `stderr` so that standard output stays free for whatever the calling program prints there. The file comment has to say that callbacks now return their number and that a bad seed is named but still returned.

A test should pin down that `bitmapSeedMovies()` still returns eight movies in the same order, and that a normal run leaves standard error empty. The failure messages are harder to reach from outside, because `movieOf` and `encoded` sit in the unnamed namespace. A temporary change to one callback is enough to see each message once. The check on the id is also useful as a guard for later: whoever adds a seed has to return an id to compile at all, and is told at once if it is not the one the shape uses.

@@ -1,10 +1,12 @@
 /*
  * Builds small movies in memory, each around one bitmap definition that a callback writes. movieOf
  * runs the callback first, then adds a shape that refers to the bitmap by number and one frame
- * that shows it, so a callback must leave its bitmap as character 1. The payloads come from two 8
- * by 8 samples: raw RGBA bytes for the image encoders and a list of colours for the lossless
- * formats.
+ * that shows it, so a callback must leave its bitmap as character 1 and return the number it got. A
+ * seed that breaks this, or whose encoder gave no bytes, is named on stderr and still returned. The
+ * payloads come from two 8 by 8 samples: raw RGBA bytes for the image encoders and a list of colours
+ * for the lossless formats.
  */
+#include <cstdio>
 #include <vector>
 
 #include "engine/fuzz/seed_movies.h"
@@ -15,13 +17,23 @@
 namespace engine::fuzz {
 namespace {
 
+// Passes an encoder's output on unchanged, and names the seed on stderr when it is empty.
+std::vector<std::uint8_t> encoded(const char* seed, const char* what, std::vector<std::uint8_t> bytes) {
+  if (bytes.empty()) std::fprintf(stderr, "bitmap seed %s: empty payload: %s\n", seed, what);
+  return bytes;
+}
+
 // The callback is a plain function pointer, so only lambdas that capture nothing fit; each makes
-// its payload inside itself.
-std::vector<std::uint8_t> movieOf(void (*define)(swfwriter::MovieWriter&)) {
+// its payload inside itself and is handed the seed's name for its messages.
+std::vector<std::uint8_t> movieOf(const char* seed, std::uint16_t (*define)(swfwriter::MovieWriter&, const char*)) {
   swfwriter::MovieWriter::Header h;
   h.stage = {0, 400, 0, 400};
   swfwriter::MovieWriter m(h);
-  define(m);  // the bitmap is character 1
+  const std::uint16_t bitmap = define(m, seed);
+  if (bitmap != 1) {
+    std::fprintf(stderr, "bitmap seed %s: the bitmap is character %u, but the shape shows character 1\n", seed,
+                 unsigned(bitmap));
+  }
   swfwriter::ShapeWriter s;
   s.fill1(s.addFill(swfwriter::FillStyle::bitmapFill(swfwriter::FillStyle::BitmapRepeat, 1, 1.5)));
   s.rectangle({0, 400, 0, 400});
@@ -52,28 +64,35 @@
 // bitmap repeated and clipped.
 std::vector<std::vector<std::uint8_t>> bitmapSeedMovies() {
   std::vector<std::vector<std::uint8_t>> out;
-  out.push_back(movieOf([](swfwriter::MovieWriter& m) { swfwriter::defineImage(m, test_images::jpeg(pixels())); }));
-  out.push_back(movieOf([](swfwriter::MovieWriter& m) { swfwriter::defineImage(m, test_images::gif(pixels())); }));
-  out.push_back(movieOf([](swfwriter::MovieWriter& m) { swfwriter::defineImage(m, test_images::png(pixels())); }));
-  out.push_back(movieOf([](swfwriter::MovieWriter& m) {
-    swfwriter::defineImageAlpha(m, test_images::jpeg(pixels()), std::vector<std::uint8_t>(64, 128));
+  out.push_back(movieOf("jpeg", [](swfwriter::MovieWriter& m, const char* seed) {
+    return swfwriter::defineImage(m, encoded(seed, "JPEG", test_images::jpeg(pixels())));
   }));
-  out.push_back(movieOf([](swfwriter::MovieWriter& m) {
+  out.push_back(movieOf("gif", [](swfwriter::MovieWriter& m, const char* seed) {
+    return swfwriter::defineImage(m, encoded(seed, "GIF", test_images::gif(pixels())));
+  }));
+  out.push_back(movieOf("png", [](swfwriter::MovieWriter& m, const char* seed) {
+    return swfwriter::defineImage(m, encoded(seed, "PNG", test_images::png(pixels())));
+  }));
+  out.push_back(movieOf("jpeg-alpha", [](swfwriter::MovieWriter& m, const char* seed) {
+    return swfwriter::defineImageAlpha(m, encoded(seed, "JPEG", test_images::jpeg(pixels())),
+                                       std::vector<std::uint8_t>(64, 128));
+  }));
+  out.push_back(movieOf("jpeg-tables", [](swfwriter::MovieWriter& m, const char* seed) {
     std::vector<std::uint8_t> tables, image;
     test_images::jpegTablesAndImage(pixels(), tables, image);
     // The tables go in before the image, which is coded without them and can't be decoded until
     // they are known.
-    swfwriter::jpegTables(m, tables);
-    swfwriter::defineBits(m, image);
+    swfwriter::jpegTables(m, encoded(seed, "JPEG tables", tables));
+    return swfwriter::defineBits(m, encoded(seed, "JPEG image", image));
   }));
-  out.push_back(movieOf([](swfwriter::MovieWriter& m) {
-    swfwriter::defineLossless(m, swfwriter::LosslessFormat::Palette, true, 8, 8, colors());
+  out.push_back(movieOf("lossless-palette", [](swfwriter::MovieWriter& m, const char*) {
+    return swfwriter::defineLossless(m, swfwriter::LosslessFormat::Palette, true, 8, 8, colors());
   }));
-  out.push_back(movieOf([](swfwriter::MovieWriter& m) {
-    swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb15, false, 8, 8, colors());
+  out.push_back(movieOf("lossless-rgb15", [](swfwriter::MovieWriter& m, const char*) {
+    return swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb15, false, 8, 8, colors());
   }));
-  out.push_back(movieOf([](swfwriter::MovieWriter& m) {
-    swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb32, true, 8, 8, colors());
+  out.push_back(movieOf("lossless-rgb32", [](swfwriter::MovieWriter& m, const char*) {
+    return swfwriter::defineLossless(m, swfwriter::LosslessFormat::Rgb32, true, 8, 8, colors());
   }));
   return out;
 }
